The roll-pitch-yaw error of a motion pair is a plain subtraction, so it is wrong when the two motions lie on either side of a half turn. Yaws of 3.13 and -3.13 rad are almost the same heading, yet the error reads 6.26 rad, or about 359 degrees. The debug report then shows a good pair as a terrible one. Angle errors, in radians and in degrees, should be measured the short way round, within half a turn of zero. Errors already in that range, the translation error and the report's format must stay as they are.

The angle error in motion_discrepancy is the roll-pitch-yaw triple of A minus the triple of B, component by component, and nothing happens to the result before it is stored and converted to degrees. That is fine while both angles are small. An angle is only defined up to a full turn, though, and a triple read from a rotation matrix has to jump somewhere. rotmat_to_rpy probably returns roll and yaw in [-pi, pi], so the jump sits at the half turn, and two nearly equal rotations can land on opposite sides of it.

Take an A with yaw 3.13 and a B with yaw -3.13, with roll and pitch zero in both. The present subtraction gives (0, 0, 6.26), which rad_to_deg turns into roughly 358.7 degrees. The two headings are really about 0.0232 rad apart, so the third component should be about -0.0232 rad, or -1.33 degrees. The sign is negative because A is slightly short of the half turn and B is slightly past it.

The damage is confined to what people read. The gate works on the translation distance alone, so no pair is kept or dropped because of this. However, the calibrator pushes an estimate_line for the debug report, and that line prints both angle vectors. Someone looking through the report for bad rotations would go after a pair whose rotations agree to within about a degree and a half. That is the opposite of what the report is for.

I want to reduce each component to its equivalent nearest zero, and std::remainder with a full turn as the divisor does exactly that. It subtracts the nearest whole number of turns, so the result lies in [-pi, pi]. The file already includes cmath, and common::kPi comes from the angles header it already uses, so no new dependency is needed. I put the reduction in a small local helper, with a second helper that takes the two rotation blocks and returns the finished difference. motion_discrepancy then stays a short list of assignments.

The usual alternative, atan2 of the sine and cosine, would also wrap, but it rounds. A difference of 0.1 could come back changed in its last digit, and the report would probably print that digit, since array_text formats these vectors. The remainder operation is exact: when the magnitude is at most half the divisor, the nearest whole number of turns is zero and the input comes back untouched. The documented case of a 0.1 rad yaw against an identity B therefore still gives the same (0, 0, 0.1), and an existing check on the text of estimate_line should not notice the change.

I also consider replacing the triple with the single angle of the relative rotation between A and B. That is a cleaner measure of rotation error, but it answers a different question. angle_error is a vector with one entry per axis, and the report prints it that way, so collapsing it would change what readers of the structure get. Wrapping keeps the meaning of the field: it is still the difference of the two triples, up to whole turns.

The boundaries need a moment's thought. A difference of exactly pi stays pi and exactly -pi stays -pi, because the tie goes to the even count of turns, which is zero. A difference of 3.2 becomes about -3.083. NaN from a broken motion stays NaN, so the wrap does not hide it. What wrapping cannot fix is the ambiguity of the triple itself near a pitch of plus or minus a quarter turn, where roll and yaw trade off against each other. That belongs to the choice of roll-pitch-yaw, and I leave it alone.

The order of the two assignments matters. The degrees are computed from angle_error, so as long as the wrap happens before that line, both vectors describe the same turn and the conversion itself needs no change. translation_error is computed from the translation columns, so it is untouched. In estimate_line only the comment grows, to say where the range of the two angle vectors comes from; the format string and its arguments remain as they are. The overview at the top should also mention that the angles go the short way round.

A test should build A and B as pure yaws of 3.13 and -3.13 and expect a third component near -0.0232 rad and near -1.33 degrees, then swap them and expect the opposite sign. The same pair of values on roll would show that the wrap applies to more than yaw. It is also worth pinning that a 0.1 rad yaw against the identity is unaffected, and that distance_error for the half-turn pair is still zero when neither motion has a translation.

@@ -1,8 +1,9 @@
 /*
  * Builds and judges the motion pairs of a hand-eye calibration. odom_motion gives the base motion
  * A between two frames from their stored poses. camera_motion turns the estimator's camera motion
- * into B in the same sense. motion_discrepancy compares A and B by roll-pitch-yaw difference and
- * by translation, and keeps_pair gates on the translation distance alone. share_a_tag tells
+ * into B in the same sense. motion_discrepancy compares A and B by roll-pitch-yaw difference, each
+ * angle taken the short way round, and by translation, and keeps_pair gates on the translation
+ * distance alone. share_a_tag tells
  * whether two frames can give a camera motion at all, and estimate_line formats a kept pair's
  * discrepancy for the debug report.
  */
@@ -20,13 +21,36 @@
 
 namespace orvalt::calibration {
 
+namespace {
+
+// Angles that differ by this many radians are the same direction.
+constexpr double kFullTurn = 2.0 * common::kPi;
+
+// The equivalent of `angle` (radians) nearest to zero, in [-pi, pi]: 3.2 gives about -3.083.
+// std::remainder is exact, so an angle already in that range comes back unchanged, pi and -pi
+// included. NaN stays NaN.
+double shortest_angle(double angle) { return std::remainder(angle, kFullTurn); }
+
+// The roll-pitch-yaw triple of R_a minus that of R_b, each component the short way round.
+Eigen::Vector3d rpy_difference(const Eigen::Matrix3d& R_a, const Eigen::Matrix3d& R_b) {
+  const Eigen::Vector3d difference =
+      TransformUtils::rotmat_to_rpy(R_a) - TransformUtils::rotmat_to_rpy(R_b);
+  return {shortest_angle(difference.x()), shortest_angle(difference.y()),
+          shortest_angle(difference.z())};
+}
+
+}  // namespace
+
 MotionDiscrepancy motion_discrepancy(const Eigen::Matrix4d& base_k_from_base_k1,
                                      const Eigen::Matrix4d& cam_k_from_cam_k1) {
   MotionDiscrepancy discrepancy;
   // A component-by-component difference of the two roll-pitch-yaw triples: a 0.1 rad yaw in A
-  // against an identity B gives (0, 0, 0.1).
-  discrepancy.angle_error = TransformUtils::rotmat_to_rpy(base_k_from_base_k1.block<3, 3>(0, 0)) -
-                            TransformUtils::rotmat_to_rpy(cam_k_from_cam_k1.block<3, 3>(0, 0));
+  // against an identity B gives (0, 0, 0.1). Each component is taken the short way round, so
+  // yaws of 3.13 in A and -3.13 in B, on either side of the half turn, give about -0.023 and
+  // not 6.26.
+  discrepancy.angle_error = rpy_difference(base_k_from_base_k1.block<3, 3>(0, 0),
+                                           cam_k_from_cam_k1.block<3, 3>(0, 0));
+  // Converted from the wrapped angles, so both vectors describe the same turn.
   discrepancy.angle_error_deg = common::rad_to_deg(discrepancy.angle_error);
   // Only the translation columns enter the distance, so rotation never affects the gate: A moved
   // (0.05, 0, 0) against an identity B gives exactly 0.05.
@@ -72,7 +96,8 @@
 std::string estimate_line(std::int64_t ts_k, std::int64_t ts_k1,
                           const MotionDiscrepancy& discrepancy) {
   // The timestamps are joined by "_", and the three vectors go through array_text: for example
-  // "1_2 : dis_error: 0, t_error: [0 0 0], ...".
+  // "1_2 : dis_error: 0, t_error: [0 0 0], ...". The R_error vectors are printed as stored;
+  // motion_discrepancy has already brought their angles within half a turn of zero.
   return fmt::format("{}_{} : dis_error: {}, t_error: {}, R_error_rad: {}, R_error_deg: {}", ts_k,
                      ts_k1, discrepancy.distance_error, array_text(discrepancy.translation_error),
                      array_text(discrepancy.angle_error), array_text(discrepancy.angle_error_deg));
